The large-host settings test gives each dome a single speed, so nothing at that scale shows that the file ends with the last speed when a host keeps changing speeds while earlier ones are being saved. Please cover that case with the same number of domes and host threads.

The check that one thread does the saving is also too weak. Host threads end as soon as their calls are made, and extra saving threads could then hide in the room they leave. It should stay strict until the speeds are in the file. When a speed is missing or stale, the failure should name a dome and both values.

The present test has 30 host threads give their share of 900 domes one speed each, and then polls the settings file until it holds all of those speeds. That covers the first save of many domes at once. It does not cover a host that changes a speed again while the earlier one is being written, because each dome gets exactly one PtzControl call with kSetSpeed.

The driver's contract promises more than the test asks for. Code 160 records the speed and returns at once, a single saver thread writes the recorded speeds at most every 250 ms, and the file always ends with the last speed the host set. The risky moment is a newer speed arriving while an older one is on its way to the file. With 900 domes a write covers many keys, so this is the scale at which a lost update has the most room to happen.

The new case needs the same domes, threads, polling and release as the present one, and differs only in how many speeds a dome gets. I therefore turn the test body into a function, save_speeds_from_all_hosts, that takes the number of changes, and let two tests call it. The existing test keeps its name and passes 1, and the new one passes 8. Copying the body into a second test would leave two versions of the thread handling to keep in step. Simply raising the number of changes in the existing test would lose the plain case where all speeds arrive in one burst.

Making the calls back to back would not be enough. Since PtzControl does not wait for the disk, a host thread could probably finish all eight rounds before the saver writes anything, and the saver would then see only the last speed. So each host thread sleeps 100 ms between rounds. Eight rounds contain seven pauses, or at least 700 ms, which is longer than the 250 ms between two writes, so some changes should fall during or after an earlier save. The exact interleaving is still up to the scheduler, and the assertions do not depend on it.

The speeds must also tell an old value from the last one. I compute them in one place, speedOf, as kFirstSpeed plus 1000 for each earlier change plus the dome's index. Because the step is at least the number of domes, no speed is used twice across domes and changes, and a static_assert keeps that true if someone raises kDomes. The largest value for 900 domes and eight changes is 1000 + 7000 + 899 = 8899, which fits in the uint16_t speed word.

Take the dome with index 5, whose key is 7005. Under the present lines it gets 1005 and the poll waits for 1005. With one change the new lines give and expect the same 1005. With eight changes it gets 1005, 2005 and so on up to 8005, and only 8005 satisfies the poll. If the file were stuck at 7005 for that key, the present test would have no way to ask about it, while the new one fails.

The thread check has a separate weakness. The test asserts that the highest sampled thread count is at most before + 1, where before is the count ahead of the speed changes and includes the host threads. But a host thread returns as soon as its loop is done, so the count falls while the poll is still running. The bound then no longer means one extra thread.

With numbers, and counting only the main thread besides the workers and hosts, before is 900 + 30 + 1 = 931 and the bound is 932. Once the 30 host threads have ended, 901 threads remain, and 31 saving threads would still give 932 and pass. With the host threads kept alive, one saver gives 932 and passes, while a second one gives 933 and fails as soon as a sample sees it.

To keep them alive I add a second latch, leave, on which each host thread waits after its last call. The main thread opens it right after eventually returns, whether the speeds arrived or the bound ran out, and only then joins. A file that never becomes complete therefore still ends in a failed expectation and not in a hang. Lowering the bound as the threads finish would be the alternative, but the sampled count and the number of finished threads could not be read at the same instant, so that check would be racy.

The failure message has to change too. It prints only the number of entries in the file, which helps when a key is missing. With repeated changes, the likelier fault is a file that has all its keys with an old value under one of them, and the count would look perfect. The poll already stops at the first dome that does not match, so it can record that dome's id, the speed it must have and what the file holds. The message keeps the entry count and adds this text, and the check after the releases prints it as well.

A poll that fails early and succeeds later leaves an old text in wrong, but that does no harm, because the text is printed only when an expectation fails, and the failing call has just set it. The last poll before the time bound and the single call after the releases both work this way.

The tests should pin down three things: the file ends with the last speed of each dome, both before and after the domes are released; the process gains at most one thread for the whole wait; and the single-speed case keeps its expected values. The reduced count of 200 domes under the sanitizers applies to both tests, since it stays inside the shared function. The added cost is a second run of the same size plus the pauses, and under 32-bit Wine that will probably be noticeable because the file is rewritten once per key there.

@@ -1,5 +1,5 @@
 // Saving speeds at the scale of a large host: as many domes as a 32-bit process holds with room
-// to spare, each given one speed by one of many host threads at once.
+// to spare, each given one speed, or several in a row, by one of many host threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +37,11 @@
     return entries;
 }
 
-// 900 domes, 30 host threads, each giving its share of the domes one speed at the same moment:
-// one thread does all the saving (the process never has more than one thread beyond the domes'
-// workers and the hosts'), and every dome's speed reaches the file.
-TEST(SettingsScale, NineHundredDomesFromThirtyHostThreadsAreSavedByOneThread) {
+// 900 domes, 30 host threads, each giving its share of the domes a speed at the same moment, as
+// many times over as changes says: one thread does all the saving (the process never has more
+// than one thread beyond the domes' workers and the hosts'), and every dome's last speed reaches
+// the file and is still there once the domes are released.
+void save_speeds_from_all_hosts(std::size_t changes) {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
     // The sanitizers watch the same path with fewer domes: 900 cost half a minute under them.
     constexpr std::size_t kDomes = 200;
@@ -50,6 +51,15 @@
     constexpr std::size_t kHostThreads = 30;
     constexpr uint64_t kFirstId = 7000;
     constexpr uint16_t kFirstSpeed = 1000;
+    // From one change of a dome to its next. No speed is used twice, for any dome or change, so
+    // an old speed left in the file is never taken for the last one.
+    constexpr std::size_t kSpeedStep = 1000;
+    static_assert(kSpeedStep >= kDomes);
+    const auto speedOf = [](std::size_t dome, std::size_t change) {
+        return static_cast<uint16_t>(kFirstSpeed + change * kSpeedStep + dome);
+    };
+    // Shorter than the 250 ms between two writes of the saver: changes come in around its writes.
+    constexpr auto kChangePause = 100ms;
     // Under 32-bit Wine the system's profile writer rewrites the file once per key: tens of
     // seconds for 900 keys, far more where its code is emulated.
     constexpr auto kFileBound = 600s;
@@ -64,16 +74,24 @@
 
     std::latch ready(kHostThreads);
     std::latch go(1);
+    // Keeps the host threads until the file was watched to the end: if they left earlier, as many
+    // surplus saving threads could take their place in the count unnoticed.
+    std::latch leave(1);
     std::vector<std::thread> hosts;
     for (std::size_t t = 0; t < kHostThreads; ++t) {
         hosts.emplace_back([&, t] {
             ready.count_down();
             go.wait();
-            for (std::size_t i = t; i < kDomes; i += kHostThreads) {
-                const auto speed = static_cast<uint16_t>(kFirstSpeed + i);
-                const uint8_t block[2] = {static_cast<uint8_t>(speed & 0xFF), static_cast<uint8_t>(speed >> 8)};
-                EXPECT_EQ(domes[i]->PtzControl(kSetSpeed, block, 2), kHandled);
+            for (std::size_t change = 0; change < changes; ++change) {
+                if (change > 0) std::this_thread::sleep_for(kChangePause);
+                for (std::size_t i = t; i < kDomes; i += kHostThreads) {
+                    const uint16_t speed = speedOf(i, change);
+                    const uint8_t block[2] = {static_cast<uint8_t>(speed & 0xFF),
+                                              static_cast<uint8_t>(speed >> 8)};
+                    EXPECT_EQ(domes[i]->PtzControl(kSetSpeed, block, 2), kHandled);
+                }
             }
+            leave.wait();
         });
     }
     ready.wait();
@@ -84,22 +102,40 @@
     go.count_down();  // before any check can end the test: the host threads must be joined
 
     std::map<std::string, std::string> entries;
+    std::string wrong;  // the first dome that made allStored false, for the failure message
     const auto allStored = [&] {
         most = std::max(most, process_thread_count());
         entries = settings_entries(workdir.read_settings());
         for (std::size_t i = 0; i < kDomes; ++i) {
             const auto found = entries.find(std::to_string(kFirstId + i));
-            if (found == entries.end() || found->second != std::to_string(kFirstSpeed + i)) return false;
+            const std::string last = std::to_string(speedOf(i, changes - 1));
+            if (found == entries.end() || found->second != last) {
+                wrong = "dome " + std::to_string(kFirstId + i) + " must have " + last +
+                        ", the file has " + (found == entries.end() ? "no entry" : found->second);
+                return false;
+            }
         }
         return true;
     };
     const bool stored = eventually(allStored, kFileBound, 20ms);
+    leave.count_down();
     for (std::thread& thread : hosts) thread.join();
-    EXPECT_TRUE(stored) << entries.size() << " entries in the file";
+    EXPECT_TRUE(stored) << entries.size() << " entries in the file; " << wrong;
     EXPECT_LE(most, before + 1) << "threads before the speed changes: " << before;
 
     for (PtzDriverInterface* dome : domes) host.release(dome);
-    EXPECT_TRUE(allStored());
+    EXPECT_TRUE(allStored()) << "after the releases: " << wrong;
+}
+
+// One speed for each dome, all in one burst.
+TEST(SettingsScale, NineHundredDomesFromThirtyHostThreadsAreSavedByOneThread) {
+    save_speeds_from_all_hosts(1);
+}
+
+// Eight speeds for each dome, spread over several writes of the saver: a newer speed that comes
+// in while an older one is being written is neither lost nor overwritten by it.
+TEST(SettingsScale, NineHundredDomesChangedDuringTheSavesEndWithTheirLastSpeed) {
+    save_speeds_from_all_hosts(8);
 }
 
 }  // namespace
